The grouped shells (streak, comet and the two clusters) each spell out for themselves how the leader of a group launches: the launch velocity, the two spent draws, the life and the offset resets. The numbers that set the modes apart are scattered through those copies and the calls. A change to the launch has to be repeated in three places, and a slip in the draw order shifts every later spark. Describe the leader's launch once and keep each grouped mode's numbers together. Every spark must keep its present times, velocities and draw order.

I start with what a grouped mode does for each spark. `streakStep`, `cometStep` and `clusterStep` all ask `nextInGroup` whether the spark leads a new group. A follower adjusts an offset or a break-up direction and returns. A leader falls through to the launch code at the bottom of the function, and that launch code is where the three functions repeat each other.

The common sequence is easy to see. Each leader multiplies `unitDirection()` by a speed, calls `spendDraw` twice, sets `life` and resets `startOffset`. The comet and the clusters also set `explodeBase` and reset `explodeOffset`. Only the numbers differ: the launch speed is 30.0f for streaks and comets and a parameter for clusters, while the life is 5.0f for streaks and comets and 7.0f for clusters.

The repetition matters more here than it would in ordinary setup code, because the order of the random draws is part of the result. A leader makes three draws in `unitDirection` and then two that it throws away. If someone drops one `spendDraw` from one copy, every spark after that leader lands somewhere else, and nothing in the other two copies hints at the mistake.

The numbers are also hard to compare. The group size of a streak is an argument to `nextInGroup`, its speed sits in an expression, and its life is an assignment. The clusters pass their size and both speeds as three positional arguments from the `switch`, but keep their life and the 1.2f break-up delay inside the function. The call `clusterStep(s, 200, 50.0f, 30.0f)` does not say which of the two speeds is the launch speed.

I therefore want two things: a small struct, `GroupRecipe`, that holds a grouped mode's numbers under names, and one function that launches a group from it. Each mode gets a constant built with designated initialisers, so its size, speed, life, break delay and break speed read as one entry. `startsGroup` takes over from `nextInGroup` and performs the launch when it finds that the spark is a leader.

I considered leaving `nextInGroup` as it is and adding a separate launch helper that each step calls after its follower branch. That would remove the repeated assignments, but each step would still have to pair two calls correctly. Every leader needs a launch and no follower does, so the function that decides which spark leads is the natural place for it.

I also considered going further, with a single step function driven entirely by the recipe. The followers do not support that. A streak follower makes no draw at all and adds 0.01f to `startOffset`. A comet follower draws a direction and one spare value, and a cluster follower draws a direction, a spread and a spare value. Folding these together would need flags for each behaviour and would hide the draw order that I want to keep readable.

The explode time needs care. It is tempting to let `startsGroup` set `explodeBase` from the recipe's break delay as well, but `streakStep` never writes `explodeBase` today. With a delay of zero, a shared assignment would give a streak at shell time 3.0 an `explodeBase` of 3.0, where it probably holds zero now. That value probably reaches the particle, so I leave the assignment in `cometStep` and `clusterStep` and say so in the comment.

Resetting `explodeOffset` for every leader is different. The streak does not reset it now, but nothing in `streakStep` adds to it either, so writing zero should change nothing for a shell, which has one mode throughout. The `explode` direction must not be cleared at all, because a later leader carries the direction of the previous group's last follower. `startsGroup` does not touch it, and its comment records that.

The counter becomes simpler too. `nextInGroup` handles position 0 as a special case, increments otherwise, and wraps when the position equals the group size. One remainder operation covers both paths. For a streak of 25, the leader moves the position from 0 to 1, and the last follower moves it from 24 to 25, which wraps to 0. Under the new expression, (0 + 1) % 25 is 1 and (24 + 1) % 25 is 0. The two forms would differ only for a group of one spark, and the recipes hold 25, 100, 200 and 50.

A comet at shell time 3.0 shows that the values hold. At present the leader gets a launch velocity of length 30, a life of 5.0f, an `explodeBase` of 4.0 and an `explodeOffset` of 0, after five draws. With the recipe, `startsGroup` makes the same five draws and sets the same velocity, life and offset, and `cometStep` adds a `breakDelay` of 1.0f to 3.0, which is again 4.0. The first follower then makes four draws and moves `explodeOffset` to 0.012f in both versions.

The small cluster is the other useful example, since its numbers now arrive by a different route. Today the `switch` passes 50, 25.0f and 10.0f, so a leader launches at speed 25 and a follower breaks away at 10. `kSmallCluster` holds those same values as `size`, `speed` and `breakSpeed`, next to the 7.0f life and 1.2f delay that it shares with `kCluster`. At shell time 3.0 both versions compute `explodeBase` as 3.0f + 1.2f in float arithmetic, so there is no rounding difference.

Callers have nothing to adapt to. The burst code and the unit tests reach these steps through `emitShell`, whose signature stays as it is, and everything I add lives among the file's internal helpers. The `switch` keeps its cases and its answer for stars and rockets; only the two cluster calls change their arguments.

A test should pin the sequence rather than the helper. It would seed the generator, emit enough sparks to cross a group boundary in each grouped mode, and compare start, explode and destroy times and both directions with values replayed from the same draws. The first spark of the second group matters most, because it shows the offsets restarting, the counter wrapping and the old `explode` direction surviving. For streaks, the explode time deserves its own check, since that is the value a careless merge would alter.

@@ -22,22 +22,46 @@
     float explodeOffset = 0.0f;
 };
 
+// The numbers that set one grouped mode apart from another.
+struct GroupRecipe {
+    int size = 0;            // sparks in a full group, its leader included
+    float speed = 0.0f;      // of the group's launch velocity
+    float life = 0.0f;       // destroy time after the shell's time
+    float breakDelay = 0.0f; // explode time after the shell's time
+    float breakSpeed = 0.0f; // of a follower's own velocity from then on
+};
+
+// Streaks never break up, so they name no break delay or speed.
+constexpr GroupRecipe kStreak{.size = 25, .speed = 30.0f, .life = 5.0f};
+constexpr GroupRecipe kComet{
+    .size = 100, .speed = 30.0f, .life = 5.0f, .breakDelay = 1.0f, .breakSpeed = 50.0f};
+constexpr GroupRecipe kCluster{
+    .size = 200, .speed = 50.0f, .life = 7.0f, .breakDelay = 1.2f, .breakSpeed = 30.0f};
+constexpr GroupRecipe kSmallCluster{
+    .size = 50, .speed = 25.0f, .life = 7.0f, .breakDelay = 1.2f, .breakSpeed = 10.0f};
+
 // Some recipes draw a value and then scale it by zero. The draw is still
 // made so that every later spark sees the same sequence of numbers.
 void spendDraw() {
     static_cast<void>(rand01());
 }
 
-// Advances the group position; true when this spark leads a new group.
-bool nextInGroup(ShellState& s, int groupSize) {
-    if (s.groupPosition == 0) {
-        s.groupPosition = 1;
-        return true;
-    }
-    ++s.groupPosition;
-    if (s.groupPosition == groupSize)
-        s.groupPosition = 0;
-    return false;
+// Advances the group position; true when this spark leads a new group. The
+// leader draws the group's launch velocity and restarts the offsets. It keeps
+// the explode direction (see ShellState) and leaves the explode time to the
+// modes that break up.
+bool startsGroup(ShellState& s, const GroupRecipe& recipe) {
+    bool leads = s.groupPosition == 0;
+    s.groupPosition = (s.groupPosition + 1) % recipe.size;
+    if (!leads)
+        return false;
+    s.initial = unitDirection() * recipe.speed;
+    spendDraw(); // speed
+    spendDraw(); // life
+    s.life = recipe.life;
+    s.startOffset = 0.0f;
+    s.explodeOffset = 0.0f;
+    return true;
 }
 
 void scatterStep(ShellState& s) {
@@ -49,50 +73,31 @@
 }
 
 void streakStep(ShellState& s) {
-    if (!nextInGroup(s, 25)) {
+    if (!startsGroup(s, kStreak))
         s.startOffset += 0.01f; // the streak's sparks leave one after another
-        return;
-    }
-    s.initial = unitDirection() * 30.0f;
-    spendDraw(); // speed
-    spendDraw(); // life
-    s.life = 5.0f;
-    s.startOffset = 0.0f;
 }
 
 void cometStep(ShellState& s) {
-    if (!nextInGroup(s, 100)) {
-        s.explode = unitDirection() * 50.0f;
+    if (!startsGroup(s, kComet)) {
+        s.explode = unitDirection() * kComet.breakSpeed;
         spendDraw();               // speed
         s.explodeOffset += 0.012f; // shed one spark after another
         return;
     }
-    s.initial = unitDirection() * 30.0f;
-    spendDraw(); // speed
-    spendDraw(); // life
-    s.life = 5.0f;
-    s.explodeBase = s.time + 1.0f;
-    s.startOffset = 0.0f;
-    s.explodeOffset = 0.0f;
+    s.explodeBase = s.time + kComet.breakDelay;
 }
 
 // Large and small clusters differ only in size and speeds.
-void clusterStep(ShellState& s, int groupSize, float speed, float breakSpeed) {
-    if (!nextInGroup(s, groupSize)) {
+void clusterStep(ShellState& s, const GroupRecipe& recipe) {
+    if (!startsGroup(s, recipe)) {
         Vec3 direction = unitDirection();
         float spread = rand01();
         s.explodeOffset = 0.01f * spread;
         spendDraw(); // break speed
-        s.explode = direction * breakSpeed;
+        s.explode = direction * recipe.breakSpeed;
         return;
     }
-    s.initial = unitDirection() * speed;
-    spendDraw(); // speed
-    spendDraw(); // life
-    s.life = 7.0f;
-    s.explodeBase = s.time + 1.2f;
-    s.startOffset = 0.0f;
-    s.explodeOffset = 0.0f;
+    s.explodeBase = s.time + recipe.breakDelay;
 }
 
 bool shellStep(ShellState& s, ParticleMode mode) {
@@ -107,10 +112,10 @@
         cometStep(s);
         return true;
     case ParticleMode::Cluster:
-        clusterStep(s, 200, 50.0f, 30.0f);
+        clusterStep(s, kCluster);
         return true;
     case ParticleMode::SmallCluster:
-        clusterStep(s, 50, 25.0f, 10.0f);
+        clusterStep(s, kSmallCluster);
         return true;
     default:
         return false; // stars and rockets are not shells
